OnInitDialog spells out the same decision four times to press the button of the saved configuration, so each text and its button are paired by hand in a separate branch. State that pairing once, so the saved choice is easier to check and extend, with unchanged start-up behaviour.

OnInitDialog reads CurrentConfig from setting.ini into current and compares it with "1", "2", "3" and "4" in an if/else chain. The four branches do the same thing, a setChecked call with true, and differ only in the literal and the button id. The rule behind them is simply that configuration n belongs to the nth button, but the reader has to work it out from eight lines. A slip in one literal or one id would also be easy to overlook.

I want the buttons in one ordered table, kConfigButtons, beside kAllUserControls, with a short loop in OnInitDialog that counts from 1 along the table. Computing the id from the number is not an option: kConfig1 is 1145 and kConfig2 is 1147, so the ids are not consecutive. Parsing current as an integer would also be wrong, because "01" would then become 1 and press a button that stays up today. I therefore turn the counter into text with std::to_string and compare strings. The code that saves CurrentConfig also produces its value with std::to_string, so both sides use the same form.

With "3", the present chain fails its first two comparisons and checks kConfig3. The loop compares "1", "2" and "3", checks the third entry, which is again kConfig3, and finds no match at "4". With "01", or with the empty fallback for a missing key, no comparison succeeds under either form, so no button is checked. The numbers in the loop are distinct, so at most one button can match even without an else. I call setChecked only on a match and do not pass the comparison result for each button, because that would add calls that clear the other buttons.

The comment about the exact texts "1" to "4" stays true, and no signature changes. A test should start the dialog with each of the four values and expect exactly the matching button to be checked. It should also expect none to be checked for a missing key, "5" and "01".

@@ -50,6 +50,10 @@
                                     idc::kHardwareReset,
                                     idc::kAuxMute,
                                     idc::kStereoMix};
+
+// The buttons of the user configurations in order: configuration 1 comes first. The ids are not
+// consecutive, so a button cannot be computed from its number.
+constexpr int kConfigButtons[] = {idc::kConfig1, idc::kConfig2, idc::kConfig3, idc::kConfig4};
 }  // namespace
 
 // The monitor target gets the host, not the dialog, as its context. A report therefore goes to the
@@ -265,14 +269,11 @@
     // Only the exact texts "1" to "4" press a button. A missing key, "5" or "01" leaves all four
     // up.
     const std::string current = getPrivateProfileString(settingIni, "setting", "CurrentConfig", "", 128);
-    if (current == "1")
-        host_.setChecked(idc::kConfig1, true);
-    else if (current == "2")
-        host_.setChecked(idc::kConfig2, true);
-    else if (current == "3")
-        host_.setChecked(idc::kConfig3, true);
-    else if (current == "4")
-        host_.setChecked(idc::kConfig4, true);
+    // Compared as text, not as a number, so that "01" does not count as 1.
+    for (int number = 1; int id : kConfigButtons) {
+        if (current == std::to_string(number)) host_.setChecked(id, true);
+        ++number;
+    }
 
     host_.setRange(idc::kMonitorSpin, 0, 15);
     host_.setRange(idc::kMusicSpin, 0, 15);
